The settings that decide how a record is prepared are carried around in pieces. The preparation step takes the whole Conf plus a separate ECS map pointer that has to be derived from that same Conf, so every caller must pair the two correctly. The callers also differ: the preprocess function looks the map up again for each record, while the pool's preparer does it once. Please have the settings resolved in one place, once per function built. Documents, error texts and public signatures must stay as they are; only the moment of the map lookup may move.

I start with what preparing a record needs today. prepareRecord takes the record, a Conf and a pointer to the ECS schema maps. From the Conf it reads only TimestampSource. The pointer is derived from the same Conf by ECSMapOf, which looks at ECSEnabled and TimestampPrecision. So two arguments describe one set of settings, and nothing in the signature says that they must belong together.

Each caller therefore does the pairing itself. appendDocument writes prepareRecord(record, conf, ECSMapOf(conf)). Pool::Preparer calls ECSMapOf before it moves conf into its lambda, captures both conf and ecsMap, and passes them on for each record. A caller that passed a null pointer by mistake while ECSEnabled is true would still compile, and the record would silently keep its own names. No present caller does that, but the shape of the function invites it.

The two paths also differ in how often they resolve the map. createPreprocessRecord copies the whole Conf into its lambda and goes through appendDocument, so SharedECSMap is called for each record when ECS is on. Pool::Preparer calls it once and keeps the pointer. Two comments exist mainly to explain this difference and the care that the order of the captures needs.

What I want is one function that reads the settings and returns something that only needs a record. createRecordPreparer does this. It takes the Conf, resolves the map pointer, and returns a lambda that holds the pointer and a copy of TimestampSource. The body of that lambda is the old body of prepareRecord in the same order: take the time, apply UpdateStr and the schema maps when the pointer is not null, and then set "@timestamp". The order matters, because the time has to be taken before any key moves, and the maps must not see the new key.

I considered a small struct with the map pointer and the timestamp source as members. It would have to name the type of TimestampSource, which belongs to the settings header, or keep a reference to the Conf and take on a lifetime problem. A lambda with an init capture needs neither. It also matches how the other functions here are built, namely a create function that takes the Conf and returns a function owning what it uses.

The other option is to let prepareRecord call ECSMapOf itself and drop the third parameter. That is shorter, but it would move Pool::Preparer from one lookup to one lookup per record, on the path that handles whole deliveries. I do not want to pay for a tidier signature there, so resolving the settings ahead of the records is the better direction for both paths.

With that in place the callers become simple. createPreprocessRecord captures only the prepared function instead of a whole Conf. It copies the record, prepares the copy and calls appendPrepared directly. Pool::Preparer captures the same kind of function beside documents and calls it in the loop. ECSMapOf then has a single use left, so its conditional moves into createRecordPreparer, together with the warning that the map is borrowed and must outlive the function. That condition already holds for Pool::Preparer, which stores the pointer today, and SharedECSMap probably returns a map that lives as long as the process.

Take a Conf with ECSEnabled true and 1000 records sent through one function from createPreprocessRecord. At present that means 1000 calls of SharedECSMap, one inside each appendDocument. Afterwards there is one call, made when createPreprocessRecord runs, and the 1000 records share its pointer. With Pool::Preparer the count is one before and one after. With ECSEnabled false the pointer is null in both versions and the block with UpdateStr is skipped.

For the output itself, take ECS off, a record whose only key is "bytes" with the value 42, and suppose that ExtractTimestampFromRecord gives 1700000000. The present code sets "@timestamp" to 1700000000 and encodes the record as {"@timestamp":1700000000,"bytes":42}. The new code calls the same functions with the same arguments in the same order, so it gives the same document. A failure of appendPrepared still passes its text on unchanged.

Lifetimes need a second look. The preprocess function may outlive the caller's Conf today because it owns a copy. It still may, because createRecordPreparer copies TimestampSource and stores no reference to the Conf. Pool::Preparer currently shares ownership of the settings through the moved shared_ptr. Its function no longer needs that, so the Conf can be released earlier if nobody else holds it. The parameter stays a shared_ptr by value, since the public signature must not change.

appendDocument stays public with the same parameters, and it builds a preparer for each call. That costs one copy of TimestampSource per record, next to the lookup it already does. I accept this, because the two functions that handle many records do not pass through it. The remaining change in timing is that createPreprocessRecord now asks for the shared map when it is called and not at the first record. New calls it while it builds the output, so the lookup probably moves to start-up, as it does for Pool::Preparer.

Tests should pin down the parts that could slip. One case builds a function with createPreprocessRecord from a Conf that goes out of scope, runs two records through it with ECS on, and compares each document with what appendDocument gives for a copy of the same record. A second case does the same with ECS off, and also checks that the input record is left without "@timestamp". The case of a record with a key such as "@timestamp.x" deserves to stay covered as well, because appendPrepared reads the time without a null check and relies on the preparation having run. The comments that mention prepareRecord have to follow, since that name no longer exists.

@@ -1,7 +1,8 @@
 /*
  * Turns records into JSON documents and supplies the functions the shared HTTP framework calls to
- * build clients, build requests and send them. A record goes through prepareRecord first and
- * appendPrepared second, because the second step reads the "@timestamp" the first one sets. That
+ * build clients, build requests and send them. A record goes through the function that
+ * createRecordPreparer returns first and through appendPrepared second, because the second step
+ * reads the "@timestamp" the first one sets. That
  * pair runs on a copy in createPreprocessRecord and in place, over a whole delivery, in
  * Pool::Preparer. New hands the functions to HTTPOutput, and each of them captures the settings it
  * needs by value. Errors that may quote the request's URL pass through Without before they leave.
@@ -42,19 +43,25 @@
   return text;
 }
 
-// The ECS view when asked, then the record time under "@timestamp", which
-// nests as a member of the document's top level. The time is taken before
-// any key moves.
-void prepareRecord(Record& record, const Conf& conf,
-                   const outputs::schemamap::SchemaMaps* ecsMap) {
-  const uint64_t t = utils::ExtractTimestampFromRecord(record, conf.TimestampSource);
-  // A null map means ECS is off and the record keeps its own names.
-  if (ecsMap != nullptr) {
-    ::ostrel::utils::maputils::UpdateStr(record, utils::ECSAttrs());
-    outputs::schemamap::ApplySchemaMaps(*ecsMap, record);
-  }
-  // Set after the maps have run, so they never see this key.
-  record.Set(kTimestamp, t);
+// A function that gives a record the ECS view when asked, then the record
+// time under "@timestamp", which nests as a member of the document's top
+// level. The settings are read here, once, and the function keeps no
+// reference to `conf`.
+auto createRecordPreparer(const Conf& conf) {
+  // A null map means ECS is off and the record keeps its own names. The pointer is borrowed and
+  // the returned function keeps it, so it must refer to a map that outlives that function.
+  const outputs::schemamap::SchemaMaps* ecsMap =
+      conf.ECSEnabled ? &utils::SharedECSMap(conf.TimestampPrecision) : nullptr;
+  return [ecsMap, source = conf.TimestampSource](Record& record) {
+    // Taken before any key moves.
+    const uint64_t t = utils::ExtractTimestampFromRecord(record, source);
+    if (ecsMap != nullptr) {
+      ::ostrel::utils::maputils::UpdateStr(record, utils::ECSAttrs());
+      outputs::schemamap::ApplySchemaMaps(*ecsMap, record);
+    }
+    // Set after the maps have run, so they never see this key.
+    record.Set(kTimestamp, t);
+  };
 }
 
 // The document of a record prepared as above.
@@ -73,7 +80,7 @@
     // nested document of the other search outputs.
     Record bare = record;
     // Copied out before the key is erased, as Get returns a pointer. It is not checked for null
-    // because prepareRecord has set the key.
+    // because the preparation of the record has set the key.
     const Value t = *bare.Get(kTimestamp);
     bare.Erase(kTimestamp);
     auto nested = ::ostrel::utils::maputils::DotMapToNest(bare);
@@ -88,12 +95,6 @@
   return {};
 }
 
-// The pointer is borrowed and Pool::Preparer keeps it in its function, so it must refer to a map
-// that outlives that function.
-const outputs::schemamap::SchemaMaps* ECSMapOf(const Conf& conf) {
-  return conf.ECSEnabled ? &utils::SharedECSMap(conf.TimestampPrecision) : nullptr;
-}
-
 // Go-style duration text of a count of milliseconds, as the setting names
 // it, checked to fit a count of nanoseconds.
 std::expected<std::chrono::milliseconds, std::string> ParseTimeout(int64_t ms) {
@@ -108,21 +109,23 @@
 
 }  // namespace
 
-// Looks the ECS map up for each record, while Pool::Preparer does so once for all its deliveries.
+// Reads the settings anew for each record, while the functions that createPreprocessRecord and
+// Pool::Preparer return have read them once for all their records.
 std::expected<void, std::string> appendDocument(std::string& out, Record& record,
                                                 const Conf& conf,
                                                 jsonenc::RecordEncoder& encoder) {
-  prepareRecord(record, conf, ECSMapOf(conf));
+  createRecordPreparer(conf)(record);
   return appendPrepared(out, record, encoder);
 }
 
 utils::httpbatch::PreprocessRecordFn createPreprocessRecord(const Conf& conf) {
-  // The settings are copied into the function, which may therefore outlive the caller's Conf.
-  return [conf](const utils::httpbatch::PreprocessRecordParams& p)
+  // The function owns the settings it needs and may therefore outlive the caller's Conf.
+  return [prepare = createRecordPreparer(conf)](const utils::httpbatch::PreprocessRecordParams& p)
              -> std::expected<std::string, std::string> {
     Record record = p.Record;
+    prepare(record);
     std::string document;
-    auto appended = appendDocument(document, record, conf, p.Encoder);
+    auto appended = appendPrepared(document, record, p.Encoder);
     if (!appended) return std::unexpected(std::move(appended.error()));
     return document;
   };
@@ -203,15 +206,13 @@
 }
 
 Prepare Pool::Preparer(std::shared_ptr<const Conf> conf) {
-  // Read before `conf` is moved into the function below. The function then shares ownership of the
-  // settings.
-  const auto* ecsMap = ECSMapOf(*conf);
-  return [conf = std::move(conf), ecsMap,
+  // The function owns the settings it needs, so it does not have to keep `conf` alive.
+  return [prepare = createRecordPreparer(*conf),
           documents = utils::httpbatch::Preparer(utils::httpbatch::AppendRecordFn(appendPrepared))](
              Delivery& delivery, WriterScratch& scratch) {
     // A delivery may come without a batch, and then there is nothing to prepare.
     if (delivery.batch) {
-      for (Record& record : *delivery.batch) prepareRecord(record, *conf, ecsMap);
+      for (Record& record : *delivery.batch) prepare(record);
     }
     // Must follow the loop: appendPrepared expects "@timestamp" in each record and reads it
     // unchecked when keys clash.
